Test paths given to `MakePath`, or the directory part of those given to `AddFileAt`, treat "." and ".." as ordinary directory names, so "a/./b" builds an extra level called ".". Fixtures should be able to use both with their usual meaning: "." stays put, ".." goes back one level but never above the starting directory, and a component that ".." cancels is not created. Other paths keep building the same tree.

`MakePath` splits its argument at each '/' and skips a component only when it is empty. Every other string is taken as a directory name, including "." and "..". For "a/./b" the loop therefore handles "a", "." and "b", and the result is "b" inside a directory literally called "." inside "a". Such a tree is of little use to a test. The header says that these directories list "." and ".." first by themselves, so a real child with one of those names would be a second entry of that name. A lookup of "." probably yields the directory itself, which leaves whatever sits below the extra child out of reach.

I want the path resolved before any directory is touched. A helper next to `copy_name` returns the components that count: it skips empty ones and ".", and for ".." it drops the component collected last. `MakePath` then walks that vector, and the search for an existing directory stays as it is. With "a/./b" the helper returns "a" and "b", so the result is the same directory as for "a/b". With "a/c/../b" the present loop goes through four names, while the helper collects "a" and "c", drops "c", and then adds "b".

The alternative is to handle ".." inside the loop by keeping a stack of the directories passed so far. That would create "c" in the last example before stepping back out of it, and a test that lists "a" would then find an entry that it never asked for. Resolving the text first avoids this. It is also safe here because the helper works on names alone, and the loop only ever descends into directories, so there is no link whose target could give ".." another meaning.

The case that needs a decision is ".." with nothing left to drop. `MakePath` starts at `this`, and I see no parent for it to step to, so the helper ignores such a component, much as ".." at a file system root stays at the root. "../b" then equals "b", and ".." alone gives the starting directory, just as "" does. Names that merely begin with a dot, such as ".hidden" or "...", are compared whole and remain ordinary names. Paths like "add-ons/kernel/boot" and "home/config/settings/kernel/drivers", which the loader and settings tests use, contain neither special component and yield the same names in the same order as before.

`AddFileAt` probably hands everything before the last slash to `MakePath`, so it should gain the same behaviour without a change of its own. A test should pin down that "a/./b" and "a/c/../b" return the same pointer as "a/b", that "a" has no child "c" afterwards, and that ".." returns the directory on which the call is made. The comment above `MakePath` has to describe the new rules, since it mentions only empty components today.

@@ -24,6 +24,26 @@
 	// unregister.
 	static std::set<Node*>* nodes = new std::set<Node*>;
 	return *nodes;
+}
+
+
+// The names to walk for a path, without empty and "." components. ".." drops the name before it
+// and is ignored where there is none, so a path never leads above the directory it starts from.
+std::vector<std::string>
+path_components(const std::string& path)
+{
+	std::vector<std::string> components;
+	std::stringstream stream(path);
+	std::string component;
+	while (std::getline(stream, component, '/')) {
+		if (component.empty() || component == ".")
+			continue;
+		if (component != "..")
+			components.push_back(component);
+		else if (!components.empty())
+			components.pop_back();
+	}
+	return components;
 }
 
 
@@ -264,17 +284,14 @@
 }
 
 
-// Empty components are skipped, so "/a//b" equals "a/b" and "" gives this directory. A file of the
-// same name is not reused; a directory is added beside it.
+// The path is resolved before anything is created, so "/a//b", "a/./b" and "a/c/../b" all equal
+// "a/b", the last without creating "c". Both "" and ".." give this directory. A file of the same
+// name is not reused; a directory is added beside it.
 MemoryDirectory*
 MemoryDirectory::MakePath(const std::string& path)
 {
 	MemoryDirectory* directory = this;
-	std::stringstream components(path);
-	std::string component;
-	while (std::getline(components, component, '/')) {
-		if (component.empty())
-			continue;
+	for (const std::string& component : path_components(path)) {
 		MemoryDirectory* next = nullptr;
 		for (auto& entry : directory->fEntries) {
 			// The cast below holds because entries come only from AddFile() and AddDirectory(), so
